Reading a task file gets very slow when the general JSON parser has to handle it and it holds many numbers too large for a double, such as 1e400 in a list that some script stored. Each such number makes the parser start over from the beginning of the file, so the time grows with their count multiplied by the file's size. Please make the number of parses independent of how many huge numbers a file holds. What is accepted, what is refused and the resulting task must stay exactly as they are today.

The general parser treats a number too large for a double as an error, although 1e400 is valid JSON. FieldCollector::parse_error recognises that error by its id, NumberOverflow, and stores the offset and length of the offending token. readWithParser then copies the content, writes a 0 padded with spaces over that token, and parses again. This makes a huge number count like any other number, which is the right rule.

The trouble is in how the loop proceeds. A parse reports one overflow and stops there, so each round can repair one number, and the next round starts again at the first byte. A file with n huge numbers therefore needs n repair rounds after the first parse, and each round covers everything the previous one had already accepted. For a long list the cost is quadratic in the size of the file.

Take the content {"id":"a","x":[1e400,1e400,1e400]} given to readWithParser. The first parse stops at offset 15, the second at offset 21 and the third at offset 27, and only the fourth gets to the end. With ten thousand such numbers there would be ten thousand and one parses of a text of roughly sixty kilobytes, which is hundreds of megabytes of parsing for one small file.

TaskFileReader::read tries PlainReader first, and that class gives up on a \u escape, among other things. One escaped character in a title is therefore enough to send a file down the slow path. Many tools write non-ASCII text as \u escapes, so a script that stores a list of extreme values can plausibly produce such a file.

The parser offers no way to continue after an overflow, because parse_error can only report it. The repair has to stay in the text, but it can cover every number at once. The existing comment already says that a huge number counts as a number like any other, so the value of a number never matters here. I do not need to decide which numbers are too large: I can write all of them as 0 and parse once more.

That also spares me a range check of my own. Calling strtod on each token would bring in the locale's decimal point, and any disagreement with the parser about the limit would leave a file that still overflows. Replacing every number removes the question, and the second parse cannot overflow because the only numbers it meets are zeros.

Resuming from the last overflow is the other option the loop suggests, since it already knows the offset. The parser has no entry point in the middle of a document, though, and FieldCollector's nesting state would have to survive between parses. One linear walk over the text is much simpler.

The walk belongs in PlainReader, which already has a cursor over the content and a number() check. I add withZeroNumbers() there. It skips strings, passes over punctuation and literals, and replaces each number with a 0 followed by spaces up to the old length. For the example above the list becomes [0    ,0    ,0    ], and the second parse reads the whole file. That is two parses instead of four, and it stays two for any number of huge values.

Strings need care, because a title may well contain the text 1e400 and must come through unchanged. PlainReader's string() will not do, since it stops at \u escapes, which are the likeliest reason for being on this path. A small skipString() looks only for the closing quote and steps over whatever character follows a backslash. It validates nothing else, because the second parse still sees the original string and judges it.

Malformed numbers are the subtle case, because rewriting must never turn invalid JSON into valid JSON. Consider 1.-5. If the walk carried on after number() failed at the minus sign, it would then rewrite -5 as a 0 and a space, leaving 1.0 followed by a space, which the parser would accept. Today a list holding 1e400 and then 1.-5 is refused, because the second parse fails on it without an overflow. So withZeroNumbers() returns nothing as soon as number() fails. That is safe, because outside strings a digit or a minus sign in valid JSON always starts a number. An unterminated string is treated the same way.

Successful replacements cannot hide an error either. In 1.5.3 the walk replaces 1.5 and leaves the second point in place after two spaces, so the parser still stops there. In 1-3 it produces two adjacent zeros, which are two tokens with no comma between them. It is worth checking that number() refuses a leading zero such as 01, as its grammar probably does, but even if it let the zero through, two zeros in a row would still be refused.

One more detail concerns a NUL byte outside a string. The general parser takes it as the end of the input, so whatever follows is ignored today, even a broken number. The walk stops at that byte too; otherwise garbage after it could make a file unreadable that is readable now. The bytes after it stay in the text unchanged and the parser does not look at them.

With offsets no longer needed, FieldCollector only has to say whether it stopped at an overflow, so overflow() becomes a bool and parse_error ignores the position and the token. In readWithParser, the fields are reset before the second collector runs, as they were in the loop, so nothing from the interrupted parse survives. The unread members are probably still taken from the original content by withUnknown, which keeps 1e400 as written when the task is saved; that stays true as long as the rewritten text goes only to the parser.

The program already has a fuzz target and a test helper that call readWithParser directly, and both should go on working unchanged. New tests should pin a file with several huge numbers and a \u escape, a title containing 1e400 next to a real huge number, a huge number in a member that the task reads, and a list with 1e400 followed by 1.-5, which must be refused. A file with thousands of huge numbers is a useful case too, checked for its result rather than its time. A NUL after the closing brace, followed by a stray minus sign, would cover the last edge.

@@ -106,20 +106,20 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string &token,
+    bool parse_error(std::size_t, const std::string &,
                      const nlohmann::detail::exception &error) override
     {
         // A number too large for a double ("1e400") is valid JSON; the parser stops at it.
         if (error.id == NumberOverflow)
-            m_overflow = {position - token.size(), token.size()};
+            m_overflow = true;
         return false;
     }
 
     bool rootIsObject() const { return m_rootIsObject; }
     // Whether the file holds members the task does not read.
     bool hasUnknown() const { return m_unknown; }
-    // Where the parse stopped at a number too large for a double: offset and length.
-    std::optional<std::pair<size_t, size_t>> overflow() const { return m_overflow; }
+    // Whether the parse stopped at a number too large for a double.
+    bool overflow() const { return m_overflow; }
 
     static constexpr int NumberOverflow = 406;
 
@@ -155,7 +155,7 @@
     bool m_inMetadata = false;
     bool m_rootIsObject = false;
     bool m_unknown = false;
-    std::optional<std::pair<size_t, size_t>> m_overflow;
+    bool m_overflow = false;
 };
 
 // Reads the plain files the program itself writes, and most others, several times faster than
@@ -163,6 +163,8 @@
 // strings and null, strings without \u escapes. It gives up on anything else (a number, an
 // array, deeper nesting, a \u escape, invalid text), and the general parser reads the file
 // instead; what it does read it records exactly as FieldCollector would.
+// When the general parser stops at a number too large for it, this class also prepares the text
+// for a second parse (withZeroNumbers).
 class PlainReader
 {
 public:
@@ -222,7 +224,51 @@
         }
     }
 
+    // The content with each number in it written as 0, padded with spaces to its old length, so
+    // that the general parser meets none too large for a double. All else stays as it is, and
+    // what that parser refuses in the content it refuses in the result too. None when a number
+    // is malformed or a string does not end: the content is not valid JSON then.
+    std::optional<std::string> withZeroNumbers()
+    {
+        const char *const start = m_at;
+        std::string zeroed(start, size_t(m_end - start));
+        // The general parser takes a NUL outside a string as the end of the text.
+        while (m_at < m_end && *m_at != '\0') {
+            if (*m_at == '"') {
+                if (!skipString())
+                    return std::nullopt;
+            } else if (*m_at == '-' || (*m_at >= '0' && *m_at <= '9')) {
+                const size_t offset = size_t(m_at - start);
+                // Going on after a malformed number could make it a valid one: "1.-5" would
+                // become "1.0 ".
+                if (!number())
+                    return std::nullopt;
+                const size_t length = size_t(m_at - start) - offset;
+                zeroed.replace(offset, length, length, ' ');
+                zeroed[offset] = '0';
+            } else {
+                ++m_at;
+            }
+        }
+        return zeroed;
+    }
+
 private:
+    // Moves past the string at m_at; false when it does not end. Unlike string(), it takes \u
+    // escapes and does not check the text, which the general parser does.
+    bool skipString()
+    {
+        ++m_at; // '"'
+        while (m_at < m_end) {
+            const char c = *m_at++;
+            if (c == '"')
+                return true;
+            if (c == '\\' && m_at < m_end)
+                ++m_at;
+        }
+        return false;
+    }
+
     // An object one level down: members of "metadata" are recorded, others only checked.
     bool object(bool metadata)
     {
@@ -606,21 +652,15 @@
         return std::nullopt;
 
     // A huge number counts as a number like any other: no member the task reads may be one, and
-    // anywhere else it is ignored. Read again with each such number written as 0.
-    std::string patched(content);
-    for (auto overflow = collector.overflow(); overflow;) {
-        const auto [offset, length] = *overflow;
-        if (offset + length > patched.size() || length == 0)
-            return std::nullopt;
-        patched.replace(offset, length, length, ' ');
-        patched[offset] = '0';
-        fields = {};
-        FieldCollector again(fields);
-        if (json::sax_parse(patched, &again) && again.rootIsObject())
-            return withUnknown(again.hasUnknown());
-        overflow = again.overflow();
-        if (overflow && overflow->first <= offset)
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
+    // anywhere else it is ignored. The value of a number never matters, so read once more with
+    // all of them written as 0: the file is parsed twice, however many huge numbers it holds.
+    FileMembers unused;
+    const auto zeroed = PlainReader(content, fields, unused).withZeroNumbers();
+    if (!zeroed)
+        return std::nullopt;
+    fields = {};
+    FieldCollector again(fields);
+    if (!json::sax_parse(*zeroed, &again) || !again.rootIsObject())
+        return std::nullopt;
+    return withUnknown(again.hasUnknown());
+}
